The COM error conversions do more work than their results need. OleCheck runs after nearly every COM call, yet its success path shares a function body with the whole failure handling. On failure it reads source and help data even when the description is blank and they are dropped, and it copies message text along the way. HandleSafeCallException also copies each message before converting it. Cut this overhead while keeping the same HRESULTs, exception types, texts and help contexts. One difference is welcome: running out of memory while taking over a message should no longer end the process.

OleCheck is the function that matters most here, because calling code wraps individual COM calls in it, such as a property put on an XSL processor or the fetch of a page's parent window. Nearly all of those calls succeed, so the path to care about is the one where SUCCEEDED(hr) holds and nothing else should happen. HandleSafeCallException is the opposite direction: SafeCall invokes it from its catch block for every COM method body that throws.

The present OleCheck tests the code and returns at once on success, which looks free. However, the same function body owns a ComRef, several BStr objects and std::string temporaries, all with destructors. On 32-bit Windows a function with such locals typically registers an exception frame in its prologue, before the first test runs. Depending on the compiler there may also be a larger stack frame and a stack check. The success path therefore probably pays for cleanup that only the failure path needs.

The remedy is to leave only the test in OleCheck and move the failure handling into a separate function, RaiseOleError, which never returns. I mark it [[noreturn]] and also __declspec(noinline), because a function with a single caller is an obvious inlining candidate, and inlining it would bring the frame straight back. Making OleCheck inline in the header would save the call as well, but that touches every file that includes the header, and the gain here does not need it.

The failure path has its own waste. When GetErrorInfo delivers an object, the code fetches description, source, help file and help context, and only then looks at whether the description holds any text. If it does not, the other values are thrown away and OleErrorText supplies the message. I fetch the description first and ask for the remaining values only once it is known that an EOleException will carry them.

The blank test itself calls Trim, which builds a new string just so that its emptiness can be checked. A small HasText loop that stops at the first character above 32 answers the same question without a copy. Trim is declared as removing characters with codes up to 32 at both ends, so its result is empty exactly when no character exceeds 32. The loop reads each character as unsigned char, because in a Cyrillic code page the letters have codes above 127 and would be negative as plain char.

It is tempting to run that test on the BSTR and skip the ANSI conversion for blank descriptions too. I decide against it. The conversion can map some wide characters to an ordinary space, for example certain typographic spaces, so a description of only such characters counts as blank today but would pass a wide test. Testing the converted text keeps the decision where it is, and blank descriptions are short anyway.

Consider a failed call with 0x80004002 whose error object has a description of two spaces and a source name. At present the code fetches three strings and the help context, converts the description, trims a copy of it, finds nothing and throws EOleSysError with the system's text. With the new lines it fetches and converts the description, HasText returns false after two characters, and the same EOleSysError follows. If the description is "No such node", both versions throw EOleException with that text, but the new one moves the string into the constructor's by-value parameter instead of copying it.

In HandleSafeCallException, each handler copies its text into a local std::string, and the code after the handlers converts that copy to UTF-16. The copy exists only so that the text outlives the handler. If the error object is built inside the handler, e.Message() can be passed by reference to AnsiToWide, and the intermediate string is unnecessary for our own exception classes. For a std::exception, what() returns a C string, so one std::string is still built, because AnsiToWide takes one.

That copy also has a flaw beyond its cost. The function is noexcept, and the assignment in a handler is not covered by the later try block. If the copy of a long message throws std::bad_alloc, the exception leaves the handler and the process terminates, although the comment further down clearly intends that lack of memory should cost only the error information. With conversion and any string construction inside the try block of PublishMessage, that case now returns the HRESULT without an error object. This is the one difference a caller could notice, and it is the behaviour the existing comment already promises.

The two fixed texts deserve separate treatment. "Out of memory" has 13 characters, which is more than a std::wstring usually stores without the heap on Windows, so converting it allocates at the worst possible moment. Passing L"Out of memory" straight to PublishErrorInfo avoids this, and L"Unknown error" takes the same route. Both texts are plain ASCII, so the wide literals equal what the conversion yields. CreateErrorInfo and SetDescription may still need memory of their own, but that is COM's business, and a failure there still leaves the HRESULT intact.

I split the helper into two layers for that reason: PublishErrorInfo takes wide text and makes the COM calls, while PublishMessage converts first and then calls it. PublishMessage is a template over the text type, so that a std::string passes through by reference and a const char* becomes a string only inside the try block. A plain const std::string& parameter would build that string in the handler, where a throw would again escape. Converting before CreateErrorInfo rather than after it changes nothing for the caller: a failed conversion leaves the thread's error object untouched either way.

The result codes must stay exactly as they are. An EOleSysError with 0x80004002 returns 0x80004002 now and afterwards, while one with code 1 returns E_UNEXPECTED, since the test remains ErrorCode() < 0. std::bad_alloc still gives E_OUTOFMEMORY, and the other handlers fall through to E_UNEXPECTED. The order of the handlers also has to stay, because EOleSysError derives from Exception through EOleError, and the more specific handler must come first.

Tests should pin the results, not the speed. For OleCheck, that means a thread error object with a blank description giving EOleSysError, one with text giving EOleException including source, help file and help context, and no object at all giving the system's text. For the other direction, they should check description, help context and HRESULT for each exception kind, including codes 0x80004002 and 1. Whether the success path really loses its frame is best confirmed by looking at the generated code of a release build, which I still have to do.

@@ -10,50 +10,60 @@
 #include "UTypeAttr.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Makes description the text of the calling thread's error object. The text is wide already, so
+// a fixed one needs no conversion and no memory of ours.
+void PublishErrorInfo(REFIID iid, const wchar_t* source, const wchar_t* description,
+                      int helpContext) noexcept {
+    ComRef<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Put()))) return;
+    create->SetGUID(iid);
+    create->SetSource(const_cast<LPOLESTR>(source));
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    create->SetHelpFile(nullptr);
+    create->SetHelpContext(static_cast<DWORD>(helpContext));
+    ComRef<IErrorInfo> info = create.Query<IErrorInfo>();
+    SetErrorInfo(0, info.Get());
+}
+
+// The same for an ANSI message. A std::string is converted without a copy; a C string becomes
+// one only inside the try block, so that no throw leaves the handler that calls this.
+template <class Text>
+void PublishMessage(REFIID iid, const wchar_t* source, const Text& message,
+                    int helpContext) noexcept {
+    try {
+        PublishErrorInfo(iid, source, AnsiToWide(message).c_str(), helpContext);
+    } catch (...) {
+        // No memory for the error information: the HRESULT still tells the caller.
+    }
+}
+
+}  // namespace
 
 HRESULT HandleSafeCallException(REFIID iid, const wchar_t* source) noexcept {
-    std::string message;
-    int helpContext = 0;
-    HRESULT result = E_UNEXPECTED;
     try {
         // Rethrowing lets the handlers below sort the active exception by type; with none active,
         // this would call std::terminate.
         throw;
     } catch (const EOleSysError& e) {
-        message = e.Message();
-        helpContext = e.HelpContext();
-        // Zero or positive codes read as success to the caller, so they leave E_UNEXPECTED in
-        // place: 0x80004002 is passed on, 1 is not.
-        if (e.ErrorCode() < 0) result = e.ErrorCode();
+        PublishMessage(iid, source, e.Message(), e.HelpContext());
+        // Zero or positive codes read as success to the caller, so they end in E_UNEXPECTED
+        // below: 0x80004002 is passed on, 1 is not.
+        if (e.ErrorCode() < 0) return e.ErrorCode();
     } catch (const Exception& e) {
-        message = e.Message();
-        helpContext = e.HelpContext();
+        PublishMessage(iid, source, e.Message(), e.HelpContext());
     } catch (const std::bad_alloc&) {
-        message = "Out of memory";
-        result = E_OUTOFMEMORY;
+        PublishErrorInfo(iid, source, L"Out of memory", 0);
+        return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        message = e.what();
+        PublishMessage(iid, source, e.what(), 0);
     } catch (...) {
-        message = "Unknown error";
+        PublishErrorInfo(iid, source, L"Unknown error", 0);
     }
-    // The function is noexcept, so a throw from the text conversion must end here or the process
-    // would terminate.
-    try {
-        ComRef<ICreateErrorInfo> create;
-        if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
-            create->SetGUID(iid);
-            create->SetSource(const_cast<LPOLESTR>(source));
-            std::wstring w = AnsiToWide(message);
-            create->SetDescription(const_cast<LPOLESTR>(w.c_str()));
-            create->SetHelpFile(nullptr);
-            create->SetHelpContext(static_cast<DWORD>(helpContext));
-            ComRef<IErrorInfo> info = create.Query<IErrorInfo>();
-            SetErrorInfo(0, info.Get());
-        }
-    } catch (...) {
-        // No memory for the error information: the HRESULT still tells the caller.
-    }
-    return result;
+    return E_UNEXPECTED;
 }
 
 HRESULT CurrentExceptionResult(HRESULT other) noexcept {
@@ -66,24 +76,43 @@
     }
 }
 
-void OleCheck(HRESULT hr) {
-    if (SUCCEEDED(hr)) return;
+namespace {
+
+// True when Trim would leave something of s, found without building the trimmed copy.
+bool HasText(const std::string& s) {
+    for (unsigned char c : s)
+        if (c > 32) return true;
+    return false;
+}
+
+// The failure half of OleCheck. It stays out of line so that a successful call does not pay for
+// the frame and the cleanup of these locals.
+[[noreturn]] __declspec(noinline) void RaiseOleError(HRESULT hr) {
     ComRef<IErrorInfo> info;
     // GetErrorInfo also removes the object from the thread, and answers S_FALSE, itself a success
     // code, when there is none.
     if (GetErrorInfo(0, info.Put()) == S_OK && info) {
-        BStr desc, source, helpFile;
-        DWORD helpContext = 0;
+        BStr desc;
         info->GetDescription(desc.Put());
-        info->GetSource(source.Put());
-        info->GetHelpFile(helpFile.Put());
-        info->GetHelpContext(&helpContext);
         std::string message = BstrToAnsi(desc.Get());
-        if (!Trim(message).empty())
-            throw EOleException(message, hr, BstrToAnsi(source.Get()), BstrToAnsi(helpFile.Get()),
-                                static_cast<int>(helpContext));
+        // Without a description the object is not used, so the rest is fetched only here.
+        if (HasText(message)) {
+            BStr source, helpFile;
+            DWORD helpContext = 0;
+            info->GetSource(source.Put());
+            info->GetHelpFile(helpFile.Put());
+            info->GetHelpContext(&helpContext);
+            throw EOleException(std::move(message), hr, BstrToAnsi(source.Get()),
+                                BstrToAnsi(helpFile.Get()), static_cast<int>(helpContext));
+        }
     }
     throw EOleSysError(OleErrorText(hr), hr);
+}
+
+}  // namespace
+
+void OleCheck(HRESULT hr) {
+    if (FAILED(hr)) RaiseOleError(hr);
 }
 
 std::string OleErrorText(HRESULT hr) {
